The SVG byte map does not explain itself. Nothing in it says what the colours mean, and bytes that no region covers stay blank. In the last row such bytes look just like the space past the end of the database, so unused bytes are easy to miss and cannot be counted. The map should show uncovered bytes visibly, with their offset range on hover. Below the grid it should say what each colour stands for and how many bytes show it, with counts that add up to the database length drawn. Existing regions keep their place and look, and a map with no bytes to draw stays as it is.

ByteMapSvg draws row offsets down the left side and then, for each Region, a group with a hover title, one rectangle per row touched and a label. The colour comes from Fill, which compares the category with five names and returns a sixth colour for anything else. The SVG never says what any of these colours stands for. A reader has to work it out from the labels, which is hard where small regions crowd together and their labels run into each other.

The second problem is what the map leaves out. Only regions produce rectangles, so a byte that no region covers is simply page background. The area after the last database byte in a partly filled final row is page background too. The two look identical, although one is a byte of the image that nothing explains and the other does not exist.

Take a 100-byte database with two regions: a header at offset 0 of 63 bytes and a table at offset 64 of 32 bytes. The present lines draw four rows, because Rows rounds up. Byte 63 is a blank cell at the end of row 1. Row 3 has the offset label 000060 and no rectangle at all, so nothing tells the reader that bytes 96 to 99 exist and bytes 100 to 127 do not.

I want every database byte in the drawing to be accounted for. That takes the category each byte finally shows, not just the list of regions. Summing Region lengths per category would not do, because regions overlap: the comment at the top of the source says that SVG paints the later one on top. An 8-byte value inside a 40-byte pool would be counted twice, and the totals would exceed the database length.

So I paint the regions into a vector with one small index per byte, in the same order as the SVG draws them. ShownStyles starts with every byte marked kNoRegion and lets each region overwrite its range. For the pool and value above, that leaves 32 bytes as pool and 8 as value, which is exactly what the eye sees. The painting relies on regions ending within Length, and the source's opening comment states that both functions limit the database to the same end.

The alternative is to have BoardRegions return the uncovered stretches as regions of their own. I decide against it, because its result is declared in the header as the regions of the database in drawing order, and report_test.cpp calls it directly. Extra entries would change what that caller receives. An uncovered stretch is a property of the finished drawing, so it can stay within the code that makes the SVG.

The colours move from the chain of comparisons into kStyles, which holds the category, the fill and the words the legend uses. The grid and the legend then read the same table and cannot disagree. The present fallback has to survive: a category that is not listed takes the last colour. StyleIndex stops at the final entry whatever the name is, and "value" stands there with #fc9272, so each category keeps the colour it has now.

Uncovered stretches need the same splitting at row edges as regions, so the loop that cuts an area into runs becomes AppendRects, and AppendRect holds the one format string for a rectangle. The arithmetic and attributes stay the same, so the rectangles of a region come out with the same text as before. I also name the recurring 30 as kTop, because the legend's position now depends on it as well.

An uncovered stretch gets a white fill and a dashed outline. The dash is set on the enclosing group and inherited by its rectangles, so AppendRect needs no extra parameter for it. These stretches are drawn before the regions. They cover no region's bytes, but a label often runs past a narrow region into the next cells, and a white rectangle drawn later would hide that text.

With the 100-byte example, the new lines draw byte 63 as a dashed cell at x 680 and y 48, 20 wide, titled 0x3f-0x3f. Bytes 96 to 99 become a dashed rectangle at x 60 and y 84, 80 wide, titled 0x60-0x63 with 4 bytes. The rest of row 3 stays blank, so the end of the database is now visible. The legend reports 63 header bytes, 32 table bytes, 5 bytes in no region and 0 for the others, which makes 100.

The legend goes below the grid rather than above it, so that no existing coordinate moves. It has a heading, six category lines and the line for uncovered bytes, which is eight lines of 18 pixels after a gap of 10. In the example the height grows from 102 to 256. I keep lines with a count of 0, because "in no region: 0 bytes" is a useful answer, and a category that is wholly painted over should not vanish without a word. The heading says that the numbers are bytes showing each colour, so a small pool figure is not mistaken for the pool's full length.

When Length is 0 there are no rows and no bytes to count. A legend full of zeros would add nothing there, so both the extra height and the legend depend on Length being above 0, and that output stays as it is today. The vector is then empty, so no stretch is found either.

The wording should claim no more than the drawing knows. I write "in no region" instead of "unused", because a byte can lack a region merely because the tokens were not read, which is probably the case for an image the module would not start on. The cost is modest: one byte of memory per database byte, and a fill per region that is much cheaper than formatting its rectangles.

For callers, inspect_command.cpp and the fuzz target both take the SVG as a string, and the signature does not change. A test should pin down that the legend counts add up to the database length for an image with overlapping regions, and that an overlapped byte counts for the later region. It should also check that an uncovered stretch crossing a row edge gives two rectangles under one title, and that an image with nothing to draw gets no legend.

@@ -4,6 +4,8 @@
  * for their heads, lists and values. ByteMapSvg cuts each of those regions into one rectangle per
  * row it touches. Both limit the database to the same end, so a region never passes the last row
  * drawn. Where regions overlap, SVG paints the later one on top, so the order of adding matters.
+ * The legend below the grid counts each byte once, for the colour it shows by that same rule; bytes
+ * that no region covers are drawn dashed and have a legend line of their own.
  */
 #include "cfgdb_readback/byte_map.h"
 
@@ -11,6 +13,8 @@
 #include <cfgdb_imagecheck/check_image.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -31,6 +35,10 @@
 constexpr unsigned kByteWidth = 20;
 constexpr unsigned kRowHeight = 18;
 constexpr unsigned kMargin = 60;
+// The grid starts this far down, below the line that names the board.
+constexpr unsigned kTop = 30;
+// Clear space between the last row and the legend.
+constexpr unsigned kLegendGap = 10;
 
 // A path or token name may hold characters that XML reserves. Working one character at a time
 // means an entity just written is not escaped again.
@@ -57,14 +65,104 @@
   return Out;
 }
 
-// "value" has no line of its own: it takes the last colour, as would a category not listed here.
-const char *Fill(const std::string &Category) {
-  if (Category == "header") return "#9ecae1";
-  if (Category == "table") return "#a1d99b";
-  if (Category == "pool") return "#fdd0a2";
-  if (Category == "zero") return "#d9d9d9";
-  if (Category == "head") return "#dadaeb";
-  return "#fc9272";
+// The colour of a category, and what the legend calls it.
+struct Style {
+  const char *Category;
+  const char *Fill;
+  const char *Meaning;
+};
+
+// In legend order. A category not listed here takes the last style, that of "value".
+constexpr std::array<Style, 6> kStyles = {{
+    {"header", "#9ecae1", "header"},
+    {"table", "#a1d99b", "tables"},
+    {"pool", "#fdd0a2", "string pool"},
+    {"zero", "#d9d9d9", "zero tail"},
+    {"head", "#dadaeb", "heads, SKU lists and variable names"},
+    {"value", "#fc9272", "values"},
+}};
+
+// Stands for a byte that no region covers: the index one past the styles.
+constexpr std::uint8_t kNoRegion = kStyles.size();
+constexpr Style kNoRegionStyle = {"none", "#ffffff", "in no region"};
+// Rectangles inherit the dashes from the group that holds them.
+constexpr const char *kNoRegionGroup = "<g stroke-dasharray=\"2\">";
+
+// The heading, a line per style and the line for bytes in no region.
+constexpr std::uint64_t kLegendHeight = kLegendGap + (kStyles.size() + 2) * kRowHeight;
+
+std::uint8_t StyleIndex(const std::string &Category) {
+  std::uint8_t Index = 0;
+  while (Index + 1u < kStyles.size() && Category != kStyles[Index].Category) {
+    ++Index;
+  }
+  return Index;
+}
+
+// The style index that each database byte shows. Painting in drawing order leaves a byte that
+// several regions cover with the last one's style, as in the SVG. No region passes Length.
+std::vector<std::uint8_t> ShownStyles(const std::vector<Region> &Regions, std::uint64_t Length) {
+  std::vector<std::uint8_t> Shown(Length, kNoRegion);
+  for (const Region &Each : Regions) {
+    const auto First = Shown.begin() + static_cast<std::ptrdiff_t>(Each.Offset);
+    std::fill(First, First + static_cast<std::ptrdiff_t>(Each.Length), StyleIndex(Each.Category));
+  }
+  return Shown;
+}
+
+void AppendRect(std::string &Out, std::uint64_t X, std::uint64_t Y, std::uint64_t Width, const char *Fill) {
+  Out += fmt::format(
+      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"#555\" stroke-width=\"0.5\"/>\n", X, Y,
+      Width, kRowHeight - 2, Fill);
+}
+
+// Draws an area of the database as one rectangle per row it touches.
+void AppendRects(std::string &Out, std::uint64_t Offset, std::uint64_t Length, const char *Fill) {
+  const std::uint64_t End = Offset + Length;
+  for (std::uint64_t At = Offset; At < End;) {
+    const std::uint64_t Row = At / kBytesPerRow;
+    const std::uint64_t Column = At % kBytesPerRow;
+    // A run ends at the row's edge or the area's end. An area at 40 of 50 bytes gives 24 bytes in
+    // row 1 from column 8, then 26 in row 2. A run is never 0, so the loop ends.
+    const std::uint64_t Run = std::min<std::uint64_t>(kBytesPerRow - Column, End - At);
+    AppendRect(Out, kMargin + Column * kByteWidth, kTop + Row * kRowHeight, Run * kByteWidth, Fill);
+    At += Run;
+  }
+}
+
+// Draws each unbroken stretch of bytes that no region covers, with its range as the hover title.
+void AppendUncovered(std::string &Out, const std::vector<std::uint8_t> &Shown) {
+  auto At = std::find(Shown.begin(), Shown.end(), kNoRegion);
+  while (At != Shown.end()) {
+    const auto Stop = std::find_if(At, Shown.end(), [](std::uint8_t Index) { return Index != kNoRegion; });
+    const auto Offset = static_cast<std::uint64_t>(At - Shown.begin());
+    const auto Length = static_cast<std::uint64_t>(Stop - At);
+    Out += fmt::format("{}<title>{} 0x{:x}-0x{:x} ({} bytes)</title>\n", kNoRegionGroup, kNoRegionStyle.Meaning,
+                       Offset, Offset + Length - 1, Length);
+    AppendRects(Out, Offset, Length, kNoRegionStyle.Fill);
+    Out += "</g>\n";
+    At = std::find(Stop, Shown.end(), kNoRegion);
+  }
+}
+
+// Every byte counts once, so the lines add up to the database length drawn.
+void AppendLegend(std::string &Out, const std::vector<std::uint8_t> &Shown, std::uint64_t Top) {
+  std::array<std::uint64_t, kStyles.size() + 1> Counts{};
+  for (const std::uint8_t Index : Shown) {
+    ++Counts[Index];
+  }
+  Out += fmt::format("<text x=\"{}\" y=\"{}\">bytes showing each colour, {} in all</text>\n", kMargin, Top + 11,
+                     Shown.size());
+  for (std::size_t Index = 0; Index < Counts.size(); ++Index) {
+    const bool Uncovered = Index == kNoRegion;
+    const Style &Each = Uncovered ? kNoRegionStyle : kStyles[Index];
+    const std::uint64_t Y = Top + (Index + 1) * kRowHeight;
+    if (Uncovered) Out += kNoRegionGroup;
+    AppendRect(Out, kMargin, Y, kByteWidth, Each.Fill);
+    if (Uncovered) Out += "</g>\n";
+    Out += fmt::format("<text x=\"{}\" y=\"{}\">{}: {} bytes</text>\n", kMargin + kByteWidth + 6, Y + 11, Each.Meaning,
+                       Counts[Index]);
+  }
 }
 
 }  // namespace
@@ -174,7 +272,9 @@
   // Rounds up so that a partly filled last row is drawn: 100 bytes take (100 + 31) / 32 = 4 rows.
   const std::uint64_t Rows = (Length + kBytesPerRow - 1) / kBytesPerRow;
   const unsigned Width = kMargin + kBytesPerRow * kByteWidth + 10;
-  const std::uint64_t Height = Rows * kRowHeight + 30;
+  const std::uint64_t GridEnd = kTop + Rows * kRowHeight;
+  // Without a byte to draw there is nothing for a legend to explain.
+  const std::uint64_t Height = Length > 0 ? GridEnd + kLegendHeight : GridEnd;
   std::string Out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" font-family=\"monospace\" "
       "font-size=\"9\">\n<title>{}: {} database bytes, {} per row</title>\n",
@@ -183,29 +283,26 @@
                      Escaped(Read.Path), View.ImageLength(), View.ZeroInitLength());
   for (std::uint64_t Row = 0; Row < Rows; ++Row) {
     // Row 2 is labelled 000040, the offset of its first byte.
-    Out += fmt::format("<text x=\"4\" y=\"{}\">{:06x}</text>\n", 30 + Row * kRowHeight + 12, Row * kBytesPerRow);
-  }
+    Out += fmt::format("<text x=\"4\" y=\"{}\">{:06x}</text>\n", kTop + Row * kRowHeight + 12, Row * kBytesPerRow);
+  }
+  // Uncovered bytes come first: the label of a narrow region runs on over the cells beside it, and
+  // a rectangle drawn later would hide it.
+  const std::vector<std::uint8_t> Shown = ShownStyles(Regions, Length);
+  AppendUncovered(Out, Shown);
   for (const Region &Each : Regions) {
     // The range shown includes its last byte. Length is at least 1 because Add drops empty areas.
     Out += fmt::format("<g><title>{} 0x{:x}-0x{:x} ({} bytes)</title>\n", Escaped(Each.Label), Each.Offset,
                        Each.Offset + Each.Length - 1, Each.Length);
-    for (std::uint64_t At = Each.Offset; At < Each.Offset + Each.Length;) {
-      const std::uint64_t Row = At / kBytesPerRow;
-      const std::uint64_t Column = At % kBytesPerRow;
-      // A run ends at the row's edge or the region's end. A region at 40 of 50 bytes gives 24
-      // bytes in row 1 from column 8, then 26 in row 2. A run is never 0, so the loop ends.
-      const std::uint64_t Run = std::min<std::uint64_t>(kBytesPerRow - Column, Each.Offset + Each.Length - At);
-      Out += fmt::format(
-          "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"#555\" stroke-width=\"0.5\"/>\n",
-          kMargin + Column * kByteWidth, 30 + Row * kRowHeight, Run * kByteWidth, kRowHeight - 2, Fill(Each.Category));
-      At += Run;
-    }
+    AppendRects(Out, Each.Offset, Each.Length, kStyles[StyleIndex(Each.Category)].Fill);
     const std::uint64_t Row = Each.Offset / kBytesPerRow;
     const std::uint64_t Column = Each.Offset % kBytesPerRow;
     // The label is written once, at the region's first byte, and after the rectangles so that they
     // do not cover it.
     Out += fmt::format("<text x=\"{}\" y=\"{}\">{}</text></g>\n", kMargin + Column * kByteWidth + 2,
-                       30 + Row * kRowHeight + 11, Escaped(Each.Label));
+                       kTop + Row * kRowHeight + 11, Escaped(Each.Label));
+  }
+  if (Length > 0) {
+    AppendLegend(Out, Shown, GridEnd + kLegendGap);
   }
   return Out + "</svg>\n";
 }
